The check of a file says where a finding is in words such as "key 5 F12 Shift", "button 03 Alt" or "button 03 width", but those words cannot be given back as the name of a value. ParseAddress refuses them and asks for the colon form, so a user has to retype each place by hand. Let such a place be read as the value it points at, in any letter case. A complete place with a wrong part should be refused for that part, including a key number and name that disagree. "button 03" alone stays refused as today, and names with a colon keep their meaning.

AddressPlace and ParseAddress describe the same values in two different spellings. AddressPlace writes "key %d %s %s" for a key binding and "button %02d %s" for a button's binding or one of its numbers. ParseAddress looks for the last colon with strrchr, and a text without a colon goes straight to a refusal. The tool therefore prints a spelling that it does not accept.

This matters because of who calls the two functions. The text and CSV outputs of the check print AddressPlace for each finding, while the code that gets and sets values passes the user's text to ParseAddress. Someone who reads a finding and wants to look at that value has to translate "key 5 F12 Shift" into "F12:Shift" first.

One example shows the present behaviour. For a key table, "key 5 F12 Shift" holds no colon, so colon is null and the result is "a key binding is named KEY:SHIFT, as F12:Shift". For a toolbar or keypad, "button 03 width" takes the same branch and gives "a button's value is named NUMBER:SHIFT or NUMBER:width, as 03:Normal". Both texts name a value completely, yet both are refused.

One way out is to make AddressPlace print the colon form. I decide against it, because that changes the text and CSV outputs, which people or scripts may already read. A place also carries the key's number, which the colon form drops. Teaching the parser the second spelling leaves every printed text as it is.

The no-colon case is the right point to try a place. The comment in ParseAddress says that no key name holds a colon, and the other parts of a place are a fixed word, a number and a shift or field word. A printed place therefore never contains a colon. If ParsePlace runs only when colon is null, a text that is accepted today cannot get a different meaning, and a text with a colon in first position is still refused as before.

A key's place has three parts after the word "key", and the middle one needs care. Some key names probably contain blanks, so splitting on every blank is unsafe. ParseKeyPlace takes the number up to the first blank and the shift state after the last one, and whatever lies between them is the name. The shift names are Normal, Shift, Ctrl and Alt, so the last blank always separates the shift state.

With the new lines, AfterWord turns "key 5 F12 Shift" into "5 F12 Shift". The first blank is at offset 1 and the last at offset 5, so the number is 5, the name is the three characters "F12" and the shift text is "Shift". If KeyNames[5] is "F12", the address becomes a KeyBinding with number 5 and shift 1, and the returned string is empty.

Number and name are redundant, so they can contradict each other, for instance when somebody changes the number and forgets the name. Letting one of them win silently is risky, since the same parser serves the setting of values and the wrong key could be written. I refuse such a text with "the key with this number has another name". When they agree, the number decides, which also identifies the key exactly if another key happens to share its name.

Buttons need less new code. After "button" comes the number, then one blank, then a shift name or a field word, and ParseButton already takes exactly those pieces as a pointer, a length and a trailing part. For "button 03 width" the blank is at offset 2 of "03 width", so ParseButton receives the number text "03" and the part "width". It is also where the difference between toolbars and keypads should stay, so I do not repeat that in the place reader.

ParsePlace has three outcomes: the text is not a place, it is a place with a wrong part, or it is read. An empty string already means success here, so a plain std::string cannot also express "not a place". I use std::optional<std::string>, where no value means that ParseAddress goes on to its present refusal. In ParseKeyPlace, success has to be written as std::string(), because returning {} from a function with that return type would produce an empty optional instead.

An incomplete place deserves the old answer. "button 03" is what AddressPlace prints for a button's whole record, and value_address.h says that there is nothing to set in it. "key 5 Shift" has no name between number and shift state. Both return std::nullopt and get today's message, which tells the user which form to type. A complete place with a key number outside 0 to kKeyCount - 1, or with an unknown shift state, gets a message about that part.

The words "key" and "button" would now stand in both the writer and the reader. If one changed without the other, places would quietly stop being readable, so I put them in kKeyWord and kButtonWord and let AddressPlace print them through %s. Its output stays the same byte for byte: the number formats, the order and the single blanks do not change. Comparing the word through SameWords, with its length checked first, makes "Key 5 f12 shift" acceptable as well and keeps "keys 5 F12 Shift" out.

The wider acceptance reaches every caller of ParseAddress. The code that builds a file from a document also passes labels through it, so a complete place is accepted there too. I consider that harmless, since the resulting address is the same one that the colon form gives. The build and set code name a value in their messages through AddressName, so those messages should still show the usual name.

A test should pin the round trip: for every key binding, button binding and button number, the output of AddressPlace goes into ParseAddress and the same address comes back. Next to that it should check the mismatch refusal, a key number of 119, an unknown shift state, and a letter-case variant. It should also confirm that "button 03" and "key 5 Shift" still return today's messages, and that "F12:Shift" and "03:width" read as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,11 @@
 #include "session/session_model.h"
 
 namespace {
+
+// The words a place begins with. AddressPlace writes them and ParsePlace reads them, so that a place
+// the tool prints is one it takes back.
+constexpr char kKeyWord[] = "key";
+constexpr char kButtonWord[] = "button";
 
 // A decimal number of at most six digits, nothing else; -1 otherwise.
 int SmallNumber(const char* text, std::size_t length) {
@@ -51,6 +57,36 @@
     // A negative result from SmallNumber passes the kKeyCount test and comes back as -1 unchanged.
     int number = SmallNumber(key, keyLength);
     return number < kKeyCount ? number : -1;
+}
+
+// What follows `word` and one blank at the start of `text`; nullptr when the text starts otherwise.
+const char* AfterWord(const char* text, const char* word) {
+    const char* blank = std::strchr(text, ' ');
+    if (!blank) return nullptr;
+    std::size_t length = static_cast<std::size_t>(blank - text);
+    return std::strlen(word) == length && SameWords(text, word, length) ? blank + 1 : nullptr;
+}
+
+// Reads "5 F12 Shift", what follows the word "key" in a key binding's place. No value when one of
+// the three parts is missing; otherwise the refusal, empty when the address is read. The name is all
+// that lies between the first blank and the last, so a name with blanks in it stays whole.
+std::optional<std::string> ParseKeyPlace(const char* place, ValueAddress& address) {
+    const char* first = std::strchr(place, ' ');
+    const char* last = std::strrchr(place, ' ');
+    if (!first || first == last) return std::nullopt;
+    int number = SmallNumber(place, static_cast<std::size_t>(first - place));
+    if (number < 0 || number >= kKeyCount) return "no key has this number";
+    // The number alone would do, but a name that contradicts it leaves open which key is meant.
+    const char* name = first + 1;
+    std::size_t nameLength = static_cast<std::size_t>(last - name);
+    if (std::strlen(KeyNames[number]) != nameLength || !SameWords(name, KeyNames[number], nameLength)) {
+        return "the key with this number has another name";
+    }
+    int shift = ShiftNamed(last + 1);
+    if (shift < 0) return "the shift state is Normal, Shift, Ctrl or Alt";
+    address = {AddressTarget::KeyBinding, number, shift};
+    // Not {}, which would be no value.
+    return std::string();
 }
 
 // The word after a button's number for one of its numbers.
@@ -93,11 +129,27 @@
     return {};
 }
 
+// Reads a value's place as AddressPlace writes it: "key 5 F12 Shift", "button 03 Alt" or
+// "button 03 width". No value when `text` is no such place, or is a button's record as a whole
+// ("button 03"), which is not one value; otherwise the refusal, empty when the address is read.
+std::optional<std::string> ParsePlace(FileKind kind, const char* text, ValueAddress& address) {
+    if (kind == FileKind::KeyTable) {
+        const char* place = AfterWord(text, kKeyWord);
+        if (!place) return std::nullopt;
+        return ParseKeyPlace(place, address);
+    }
+    const char* button = AfterWord(text, kButtonWord);
+    const char* blank = button ? std::strchr(button, ' ') : nullptr;
+    if (!blank) return std::nullopt;
+    return ParseButton(kind, button, static_cast<std::size_t>(blank - button), blank + 1, address);
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message to show, and the address is reset
 // before parsing. Example: "F12:Shift" has its last colon at offset 3, so the shift comes from
-// "Shift" and the key from the first 3 characters, "F12".
+// "Shift" and the key from the first 3 characters, "F12". A text without a colon may also be the
+// place a finding is printed with, "key 5 F12 Shift", which names the same value.
 std::string ParseAddress(FileKind kind, const char* text, ValueAddress& address) {
     address = {};
     if (kind == FileKind::Session) {
@@ -110,8 +162,12 @@
     }
     // The last colon ends the key or button number (no key name holds one).
     const char* colon = std::strrchr(text, ':');
-    // A colon in first place leaves an empty key or button part, which is refused like a missing
-    // colon.
+    // A place holds no colon, so a text with one is always read as a name.
+    if (!colon) {
+        if (std::optional<std::string> refused = ParsePlace(kind, text, address)) return *refused;
+    }
+    // A colon in first place leaves an empty key or button part, which is refused like a text that
+    // is neither a name nor a place.
     if (!colon || colon == text) {
         return kind == FileKind::KeyTable ? "a key binding is named KEY:SHIFT, as F12:Shift"
                                           : "a button's value is named NUMBER:SHIFT or NUMBER:width, as 03:Normal";
@@ -173,17 +229,20 @@
         case AddressTarget::File: return {};
         case AddressTarget::Setting: return SettingEntry(address.number).label;
         case AddressTarget::KeyBinding:
-            std::snprintf(text, sizeof text, "key %d %s %s", address.number, KeyNames[address.number],
+            std::snprintf(text, sizeof text, "%s %d %s %s", kKeyWord, address.number, KeyNames[address.number],
                           ShiftNames[address.shift]);
             return text;
-        case AddressTarget::Button: std::snprintf(text, sizeof text, "button %02d", address.number); return text;
+        case AddressTarget::Button:
+            std::snprintf(text, sizeof text, "%s %02d", kButtonWord, address.number);
+            return text;
         case AddressTarget::ButtonBinding:
-            std::snprintf(text, sizeof text, "button %02d %s", address.number, ShiftNames[address.shift]);
+            std::snprintf(text, sizeof text, "%s %02d %s", kButtonWord, address.number, ShiftNames[address.shift]);
             return text;
         case AddressTarget::ButtonX:
         case AddressTarget::ButtonY:
         case AddressTarget::ButtonWidth:
-            std::snprintf(text, sizeof text, "button %02d %s", address.number, FieldWord(kind, address.target));
+            std::snprintf(text, sizeof text, "%s %02d %s", kButtonWord, address.number,
+                          FieldWord(kind, address.target));
             return text;
     }
     return {};
